The LOADCSV cases check too little of what they draw. Each two-layer sprite fills ten voxels, but some cases look at one or two cells and leave the rest to the total count. A cell that lands in the wrong place can therefore go unnoticed, above all in the lower layer. Each LOADCSV case should account for every voxel it fills, and the two-layer drawings should also confirm their empty cells. Transparent cells, stray characters, unknown colours and a raised pen should be covered on a turned sprite as well.

The LOADCSV test compares the total number of filled voxels with c.voxels, and it compares a handful of cells with the materials in c.probes. It also compares the turtle's cell and the pen colour. The count covers the whole volume but says nothing about position. The probes say something about position, but only for the cells that a case happens to list. Whatever lies between these two checks is untested.

That gap is wide for the two-layer sprite. InsideAProcedure expects ten voxels and probes only (50, 31, 52), where it wants material 9. Nine of the ten filled cells have no position check of their own, apart from the turtle ending on (51, 30, 50). NameAndAngleFromVariables has exactly the same single probe, and OtherAnglesWarnAndPlaceAsZero probes two cells.

The lower layer suffers most. RotationHalfTurnReversesTheColumns probes five cells and RotationQuarterTurn probes four, and all of these have y 31. The six cells at y 30 appear only in the count and through the turtle's last cell. Even RotationZero, the most thorough case, probes only (50, 30, 50) and (51, 30, 52) in that layer.

As an example, suppose that a fault in the half turn puts the white cell meant for (51, 30, 51) at (51, 29, 51). The count is still ten, the five probed cells at y 31 are unaffected, and the turtle still finishes on (51, 30, 50). The present lines accept this drawing. With the full drawing probed, the cell (51, 30, 51) is expected to hold 1 and reads 0, so the comparison of the probe texts fails.

I could extend each probe list by hand. That means twelve entries of four numbers for each of the six cases that place this sprite, and a reader would have to rebuild the drawing from the coordinates. The drawing itself is the natural form for this expectation, so I want to write it as layers of materials and derive the probes from it. RotationZero's upper layer then reads as 9, 9, 0 and 32, 0, 32, with the empty cells in place.

The helper cellsOf takes the layers from the top down and returns one Probe per cell, including those whose material is 0. The rows of a layer run along x from 50 and the entries of a row run along z from 50. For two layers y starts at 32 and is lowered before each layer, so the first layer gets y 31 and the last gets y 30. This agrees with the coordinates that the present probes use.

The three expected drawings follow from cells that are already checked. At rotation zero, row r and column c of the file land on x 50 + r and z 50 + c. The half turn keeps x and reverses z, so the first row becomes 0, 9, 9 and the second stays 32, 0, 32. In the quarter turn the file's columns run along x and its rows run backwards along z, which gives 32 and 9 at x 50, 0 and 9 at x 51, and 32 and 0 at x 52. These values match each quarter-turn probe present today, and the two extra zeros are the transparent cells under the same mapping.

I give each drawing a name, because several cases share one. An angle of 45 warns and is placed as zero, so it uses kDrawnAtZero. The angle from a variable and the angle passed to a procedure are both 180, so both use kDrawnAtHalfTurn. Sharing the expectation states directly that these routes must produce the same sprite, which one or two probed cells only hint at.

Fuller lists alone would not stop the next case from being written with one probe again. I therefore add a check that the number of non-empty probes equals c.voxels. Once the volume holds c.voxels filled cells, the case lists that many filled cells, and every listed cell reads as expected, no filled voxel can be left outside the list. The three comparisons together fix the whole volume, provided that a case does not list the same cell twice.

I considered removing voxels from the case and computing it from the probes. I prefer to keep the explicit number. It is a second, independent statement of what the case draws, and the new check then catches a slip in either the number or the list. It also leaves the present checks as they are, so nothing is loosened.

The read-back stays with probeWithLogo. It lifts the pen, walks to each cell and prints GETVOXEL, so it adds no voxels of its own and exercises the same path as a real program. The turtle and pen colour are compared before it moves the turtle, and that order has to stay. Twelve cells per case mean twelve short Logo lines, which is a negligible cost.

The other gap is in combinations. The rules for transparent cells, stray characters, unknown colours and a raised pen are probably exercised only at angle 0 today, where a skipped cell and a reversed column cannot interfere with each other. A two-cell row whose second cell is transparent shows the difference well. At angle 180 the red cell must be at z 51 and z 50 must be empty, and the turtle must stop on (50, 30, 51), because that is the last cell placed.

The remaining turned cases follow the same mapping. Three unbroken cells of colour 16 at a quarter turn run along x from 50 to 52, and the turtle ends on (52, 30, 50). Unknown colours at a half turn leave only the cell at z 52, and the summary message should name token 180, just as the warning for the odd angle names token 45. With the pen up at a quarter turn nothing is filled, the turtle still reaches (52, 30, 50), and the pen takes colour 1. I add no case for 270, because its orientation does not follow from the checks here and I would be guessing at the expected cells.

All of this stays inside the test. The helpers need nothing beyond Probe and std::vector, both already in use here. The drawings are defined before the case table in the same translation unit, so they are initialised before the table copies them. The one-layer cases keep plain probe lists, because one to three filled cells are as easy to read that way as in a drawing.

@@ -143,6 +143,45 @@
     return path;
 }
 
+// The materials of one drawn layer: one inner list for each x from 50 on, and in it one material
+// for each z from 50 on, with 0 for an empty cell.
+using LayerRows = std::vector<std::vector<int>>;
+
+// A probe for every cell of a drawing, the empty ones included. The layers go from the top down,
+// as they do in the file, so the last one lies at y 30.
+std::vector<Probe> cellsOf(const std::vector<LayerRows>& layers) {
+    std::vector<Probe> probes;
+    int y = 30 + int(layers.size());
+    for (const LayerRows& rows : layers) {
+        --y;
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < rows[r].size(); ++c)
+                probes.push_back({50 + int(r), y, 50 + int(c), rows[r][c]});
+    }
+    return probes;
+}
+
+// How many of the probes expect a voxel.
+size_t filledCells(const std::vector<Probe>& probes) {
+    size_t n = 0;
+    for (const Probe& p : probes) n += p.material != 0;
+    return n;
+}
+
+// kTwoLayers as it is drawn from the start cell at each rotation.
+const std::vector<Probe> kDrawnAtZero = cellsOf({
+    {{9, 9, 0}, {32, 0, 32}},
+    {{1, 1, 1}, {1, 1, 1}},
+});
+const std::vector<Probe> kDrawnAtHalfTurn = cellsOf({
+    {{0, 9, 9}, {32, 0, 32}},
+    {{1, 1, 1}, {1, 1, 1}},
+});
+const std::vector<Probe> kDrawnAtQuarterTurn = cellsOf({
+    {{32, 9}, {0, 9}, {32, 0}},
+    {{1, 1}, {1, 1}, {1, 1}},
+});
+
 // One LOADCSV case, checked by five results: the console text, the number of set voxels, the
 // probed cells, the turtle's cell, and the pen colour afterwards.
 struct CsvCase {
@@ -179,6 +218,8 @@
     ProgramRun run;  // the turtle starts on (50, 30, 50)
     EXPECT_EQ(run.console(lines), c.expected);
     EXPECT_EQ(countVoxels(run.volume), c.voxels);
+    // With every filled cell among the probes, a voxel anywhere else breaks the count above.
+    EXPECT_EQ(filledCells(c.probes), c.voxels) << "the case should probe each cell it fills";
     EXPECT_EQ(turtleCell(run.world.turtle), c.turtle);
     EXPECT_EQ(run.world.turtle.penColour, c.penColour);
     EXPECT_EQ(probeWithLogo(run, c.probes), expectedProbes(c.probes));
@@ -194,14 +235,7 @@
      kTwoLayers,
      {"loadcsv \"{file} 0"},
      "",
-     {{50, 31, 50, 9},
-      {50, 31, 51, 9},
-      {50, 31, 52, 0},
-      {51, 31, 50, 32},
-      {51, 31, 51, 0},
-      {51, 31, 52, 32},
-      {50, 30, 50, 1},
-      {51, 30, 52, 1}},
+     kDrawnAtZero,
      10,
      {51, 30, 52},
      1},
@@ -209,7 +243,7 @@
      kTwoLayers,
      {"loadcsv \"{file} 180"},
      "",
-     {{50, 31, 52, 9}, {50, 31, 51, 9}, {50, 31, 50, 0}, {51, 31, 52, 32}, {51, 31, 50, 32}},
+     kDrawnAtHalfTurn,
      10,
      {51, 30, 50},
      1},
@@ -217,7 +251,7 @@
      kTwoLayers,
      {"loadcsv \"{file} 90"},
      "",
-     {{50, 31, 51, 9}, {51, 31, 51, 9}, {50, 31, 50, 32}, {52, 31, 50, 32}},
+     kDrawnAtQuarterTurn,
      10,
      {52, 30, 50},
      1},
@@ -225,7 +259,7 @@
      kTwoLayers,
      {"loadcsv \"{file} 45"},
      "ERROR - LOADCSV: the rotationdegree should be 0, 90, 180 or 270!, token 45\n",
-     {{50, 31, 50, 9}, {51, 31, 52, 32}},
+     kDrawnAtZero,
      10,
      {51, 30, 52},
      1},
@@ -233,7 +267,7 @@
      kTwoLayers,
      {"make \"f \"{file} make \"a 180", "loadcsv :f :a"},
      "",
-     {{50, 31, 52, 9}},
+     kDrawnAtHalfTurn,
      10,
      {51, 30, 50},
      1},
@@ -282,9 +316,43 @@
      kTwoLayers,
      {"to \"sprite :r loadcsv \"{file} :r end go \"sprite 180"},
      "",
-     {{50, 31, 52, 9}},
+     kDrawnAtHalfTurn,
      10,
      {51, 30, 50},
+     1},
+    // Skipped cells, repeated cells and a raised pen again, now on a turned sprite.
+    {"OpacityZeroAtHalfTurn",
+     "2,1,1\n#FF0000FF,#0000FF00\n",
+     {"loadcsv \"{file} 180"},
+     "",
+     {{50, 30, 51, 9}, {50, 30, 50, 0}},
+     1,
+     {50, 30, 51},
+     9},
+    {"StrayCharacterAtQuarterTurn",
+     "3,1,1\n#FFFF00FF,%#0000FFFF,#FFFFFFFF\n",
+     {"loadcsv \"{file} 90"},
+     "",
+     {{50, 30, 50, 16}, {51, 30, 50, 16}, {52, 30, 50, 16}},
+     3,
+     {52, 30, 50},
+     16},
+    {"UnknownColoursAtHalfTurn",
+     "3,1,1\n#FF0000FF,#123456FF,#abcdefFF\n",
+     {"loadcsv \"{file} 180"},
+     "ERROR - LOADCSV: 2 cells with a colour outside the palette's names skipped, the first "
+     "is 123456, token 180\n",
+     {{50, 30, 52, 9}, {50, 30, 51, 0}, {50, 30, 50, 0}},
+     1,
+     {50, 30, 52},
+     9},
+    {"PenUpAtQuarterTurn",
+     kTwoLayers,
+     {"pencolor 5 penup loadcsv \"{file} 90"},
+     "",
+     {},
+     0,
+     {52, 30, 50},
      1},
 };
 // Instantiates the CSV cases under the prefix Csv, named after each case.
